When nitf_bench fails, it does not say why. If the test images cannot be made, it prints only "cannot make the images", whichever step went wrong, and what gdal_translate had to say about the JPEG conversion is thrown away. If a timed run fails, its time and memory are printed like those of a good run. Please have the benchmark say on standard error which step or reader failed and how it ended, including the system's reason when the raw image cannot be written. Standard output and the exit code should stay as they are, since the BENCH lines may be read by scripts.

Making the images takes three steps: write_image produces the raw file, gdal_translate converts it with IC=C3, and nitffix rewrap turns the result into the final file. Their outcomes are folded into a single bool, ok, and each status is compared with 0 and then forgotten. By the time main prints "cannot make the images", the information about which step failed is gone. The conversion also sends its standard error to /dev/null, so the one program that could explain the failure is silenced.

The most ordinary case shows the cost. On a machine without gdal_translate, the shell started by bench::timed returns 127, and its complaint about the missing command goes to /dev/null as well. Today the user sees "cannot make the images" and a BENCH line ending in FAILED, exactly what a full disk would give. With the new code, standard error carries "nitf_bench: gdal_translate to IC=C3 failed with exit status 127", followed by the shell's own message.

write_image has the same weakness on a smaller scale. It returns false both when fopen fails and when a write or the final fclose fails, and errno is never looked at. I report the two cases separately, with the path and the strerror text. For a work directory that does not exist, the message then says that raw.ntf cannot be opened and gives the system's reason, typically "No such file or directory". The order matters at the end of the function: fclose may overwrite errno, so the reason for a failed write has to be saved before the call. If all the writes succeeded and only fclose fails, errno is read after it instead. The file is still closed on both paths, and the returned value is true in the same cases as before.

For commands I want one small helper next to done that takes a description and a bench::Measure, prints a line if the run failed, and returns whether it succeeded. It can then stand in the ok chain where the comparison with 0 stands now, and report can call it too. Measure has two kinds of failure to tell apart. A status of -1 means that the child did not exit normally, which for a finished child means a signal, and printing "exit status -1" would mislead. Any other nonzero value is printed as it is. I do not translate values above 128 into signals, because a shell uses them for that but a program may also return them itself.

Simply dropping the redirection to /dev/null would be shorter, but then any warning from a successful conversion would appear on every run, and the redirection was probably put there to avoid that. Capturing standard error in a file in the work directory keeps successful runs quiet and still has the text ready on failure. bench::read_file reads it back. The file is removed straight after the step, so a work directory that the user passed does not gain a leftover.

In report, the printed line gives seconds and peak memory without any sign of the status. best returns a failed run ahead of a good one, so those figures can belong to a run that stopped early. Suppose nitf_bench_read exits with status 1 on the JPEG file: the "C3 blocks" line today shows its short time as if it were a result. I leave that line alone and follow it with "nitf_bench: C3 blocks, nitf_bench_read failed with exit status 1". If both readers fail on one file, both are named.

All the new text goes to standard error. The BENCH lines are probably collected by a script, and the human-readable table shares standard output with them, so neither should change. If both streams are redirected into one file, buffering can put the messages ahead of the table, which is why each message names its own step or reader and does not rely on its position.

A check of this should run once with gdal_translate missing from PATH and once with a work directory that does not exist. Both should exit with 1, keep the same text on standard output, and name the right step on standard error. A small successful run should print nothing from the new code and leave no log file in a directory given by the user.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,10 @@
   f.raw["FL"] = fl;
   header = nitffix::write20(f);
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  if (!out) {
+    std::fprintf(stderr, "nitf_bench: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
   std::vector<uint8_t> block(static_cast<size_t>(kBlock) * kBlock);
   // Blocks go left to right, then down, with the three bands of a block one after another; the
@@ -81,12 +86,28 @@
           }
         ok = std::fwrite(block.data(), 1, block.size(), out) == block.size();
       }
-  // fclose comes first so that the file is closed even after a failed write, and so that an error
-  // in flushing buffered data counts as failure.
-  return std::fclose(out) == 0 && ok;
+  // The reason for a failed write is kept before fclose, which may change errno. The file is closed
+  // even after a failed write, and an error in flushing buffered data counts as failure.
+  int error = ok ? 0 : errno;
+  const bool closed = std::fclose(out) == 0;
+  if (ok && !closed) error = errno;
+  ok = ok && closed;
+  if (!ok) std::fprintf(stderr, "nitf_bench: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return ok;
 }
 
 bool done(const bench::Measure& m) { return m.status == 0; }
+
+// Whether the run succeeded; if not, says on stderr what failed and how it ended, so that stdout
+// holds only the figures and the BENCH lines. A status of -1 stands for a run that did not exit.
+bool check(const std::string& what, const bench::Measure& m) {
+  if (done(m)) return true;
+  if (m.status < 0)
+    std::fprintf(stderr, "nitf_bench: %s was ended by a signal\n", what.c_str());
+  else
+    std::fprintf(stderr, "nitf_bench: %s failed with exit status %d\n", what.c_str(), m.status);
+  return false;
+}
 
 // A failed run is returned ahead of a good one, so a quick failure cannot pass as the best time
 // and a single failure is not hidden.
@@ -119,6 +140,9 @@
               "   (a block row is %.0f MB)\n",
               what, r.ours.seconds, r.ours.peak_kb / 1024.0, r.gdal.seconds, r.gdal.peak_kb / 1024.0,
               r.ours.seconds > 0 ? r.gdal.seconds / r.ours.seconds : 0.0, block_row);
+  // The figures above look the same for a failed run, so each failed reader is named.
+  check(std::string(what) + ", nitf_bench_read", r.ours);
+  check(std::string(what) + ", gdal_translate", r.gdal);
 }
 
 }  // namespace
@@ -137,9 +161,15 @@
   const auto t0 = std::chrono::steady_clock::now();
   const std::string raw = dir + "/raw.ntf", c3 = dir + "/c3.ntf";
   bool ok = write_image(raw, size);
-  const std::string c3_21 = dir + "/c3-21.ntf";
-  ok = ok && bench::timed("gdal_translate -q -of NITF -co IC=C3 -co BLOCKSIZE=1024 '" + raw + "' '" + c3_21 + "' 2>/dev/null").status == 0;
-  ok = ok && bench::timed("'" + bin + "/nitffix' rewrap '" + c3_21 + "' '" + c3 + "'").status == 0;
+  const std::string c3_21 = dir + "/c3-21.ntf", log = dir + "/c3-21.log";
+  if (ok) {
+    // What gdal_translate writes to stderr is shown only when it fails.
+    ok = check("gdal_translate to IC=C3",
+               bench::timed("gdal_translate -q -of NITF -co IC=C3 -co BLOCKSIZE=1024 '" + raw + "' '" + c3_21 + "' 2>'" + log + "'"));
+    if (!ok) std::fputs(bench::read_file(log).c_str(), stderr);
+    ::unlink(log.c_str());
+  }
+  ok = ok && check("nitffix rewrap", bench::timed("'" + bin + "/nitffix' rewrap '" + c3_21 + "' '" + c3 + "'"));
   ::unlink(c3_21.c_str());
   if (!ok) {
     std::printf("cannot make the images\nBENCH NITF gdal_translate_-of_ENVI 0 0 0 0 FAILED\n");
